The expected texts of the two number-edit error boxes are spelled out in full wherever a test compares them: nine times for a value out of range and five times for a value that is no number. The wording is the same each time. Only the quoted entry and, for the range box, the two limits differ, and those are what the cases are about. Please have the tests state just these parts, with each wording kept in one place, so that the cases are easy to read and a wording change is made once. The texts compared must stay exactly as they are.

The number-edit tests compare whole error texts, which is right, because the user sees the whole text. The trouble is how the expected values are written. The out-of-range sentence appears three times in the test that lowers the maximum of `UDPoziom`, three times in `kNumberChecks`, and three times in the test that enters 61, 6 and 4. The sentence about an invalid value appears five times in `kNumberChecks`. That makes fourteen literals for two wordings, and a reader has to search each one for the piece that matters.

What varies is small. An out-of-range text depends on the quoted entry, the minimum and the maximum, while an invalid-value text depends on the quoted entry alone. I therefore want two small functions in the anonymous namespace, `OutOfRangeText` and `InvalidValueText`, which take exactly those parts and return an `AnsiString`. The namespace closes before the first case table, so the functions are declared ahead of every test that needs them.

There is a tempting shortcut that I reject: taking the expected text from the program itself. `CBasePanelCont` has `showInvalidValue` and `showOutOfRange`, but a text obtained through them would be compared with itself, and a typing mistake in the program would pass. For the same reason the limits stay as plain numbers in each case and are not read from the up-down control. If a check used another row's range, an expectation built from that same control could hide it. The wording and the numbers both stay independent of the code under test.

A second shortcut would be to drop the dialog text from `kNumberChecks` and build it from the `typed` field inside the loop. That fails for the case with only blanks. There `typed` is three spaces, but the box quotes the trimmed text, which is empty. The table also has accepted entries, whose `dialog` is empty because no box appears. So the `dialog` field stays, and each refused case names the quoted text itself. For the blanks this means `InvalidValueText("")`, which shows in the row that the blanks are gone by the time the box is composed.

Two examples show that the values stay the same. For the entry 34, the table now holds the literal "Wartość poza zakresem: 34.\nDopuszczalny zakres to: 1 - 33.". With the function, `OutOfRangeText("34", 1, 33)` joins the opening words, 34, the middle part with its line break, 1, the dash with its blanks, 33 and the final full stop, which is the same text. For the emptied edit, the literal begins with "Nieprawidłowa wartość: ." and `InvalidValueText("")` gives the same beginning, with the full stop right after the blank, followed by the same second line.

The entry 99999999999 decides one parameter type. It is meant to be too long for an `int`, so the quoted entry has to be passed as text and never as a number. Passing text also keeps an entry such as 3:0 or -5 exactly as typed. The limits are small whole numbers, so `int` suits them, and the explicit `AnsiString(int)` constructor writes them in decimal. The `operator+` overloads of `AnsiString` cover the joins between literals and texts.

`kNumberChecks` is a table at namespace scope, so its rows will call the functions while the program is starting. That is safe, since the functions use only their arguments and literals and depend on no other object that must be initialised first. The table already constructs `AnsiString` members at that point, so the kind of initialisation does not change either.

No new test is needed, because the existing comparisons pin everything down: the entry quoted, the limits, the order of the boxes and the full wording. Every case remains, including the accepted ones with an empty `dialog`. A failing comparison still has complete texts on both sides, so its output should be as useful as before. What has to hold is that both wordings are copied into the functions character for character, Polish letters and line breaks included.

@@ -83,6 +83,23 @@
     AnsiString ClassName() const override { return "OwnPanel"; }
 };
 
+// The text of the error box for a number outside the range of its edit. The wording and the
+// limits are stated here and by the tests, never taken from the form, so that a wrong text or
+// the range of another row still shows.
+AnsiString OutOfRangeText(const AnsiString& quoted, int min, int max)
+{
+    return "Wartość poza zakresem: " + quoted + ".\nDopuszczalny zakres to: " + AnsiString(min)
+        + " - " + AnsiString(max) + ".";
+}
+
+// The text of the error box for an entry that is no number; quoted is the entry without the
+// blanks around it.
+AnsiString InvalidValueText(const AnsiString& quoted)
+{
+    return "Nieprawidłowa wartość: " + quoted
+        + ".\nMusi być wprowadzona wartość numeryczna dodatnia.";
+}
+
 } // namespace
 
 // Expected height of the basic group and tops of its lower rows for one choice of optional rows.
@@ -293,9 +310,9 @@
 
     EXPECT_EQ(user.DialogTexts(),
         (std::vector<AnsiString> {
-            "Wartość poza zakresem: 120.\nDopuszczalny zakres to: 1 - 100.",
-            "Wartość poza zakresem: 34.\nDopuszczalny zakres to: 1 - 33.",
-            "Wartość poza zakresem: 100.\nDopuszczalny zakres to: 1 - 33.",
+            OutOfRangeText("120", 1, 100),
+            OutOfRangeText("34", 1, 33),
+            OutOfRangeText("100", 1, 33),
         }));
     // Each refusal restored the text held on entry, so three bad entries in a row still end at the
     // first value.
@@ -398,24 +415,17 @@
 // all, while a run of digits too long for an int counts as out of range and needs its own handling
 // when the text is converted.
 const NumberCheck kNumberChecks[] = {
-    { "letter after digits", "12a", "1",
-        "Nieprawidłowa wartość: 12a.\nMusi być wprowadzona wartość numeryczna dodatnia." },
-    { "emptied", "", "1",
-        "Nieprawidłowa wartość: .\nMusi być wprowadzona wartość numeryczna dodatnia." },
-    { "only blanks", "   ", "1",
-        "Nieprawidłowa wartość: .\nMusi być wprowadzona wartość numeryczna dodatnia." },
-    { "colon", "3:0", "1",
-        "Nieprawidłowa wartość: 3:0.\nMusi być wprowadzona wartość numeryczna dodatnia." },
-    { "minus sign", "-5", "1",
-        "Nieprawidłowa wartość: -5.\nMusi być wprowadzona wartość numeryczna dodatnia." },
+    { "letter after digits", "12a", "1", InvalidValueText("12a") },
+    { "emptied", "", "1", InvalidValueText("") },
+    { "only blanks", "   ", "1", InvalidValueText("") },
+    { "colon", "3:0", "1", InvalidValueText("3:0") },
+    { "minus sign", "-5", "1", InvalidValueText("-5") },
     { "blanks around", "  7 ", "7", "" },
     { "leading zeros", "007", "007", "" },
     { "highest level", "33", "33", "" },
-    { "above the levels", "34", "1",
-        "Wartość poza zakresem: 34.\nDopuszczalny zakres to: 1 - 33." },
-    { "below the range", "0", "1", "Wartość poza zakresem: 0.\nDopuszczalny zakres to: 1 - 33." },
-    { "too long for an int", "99999999999", "1",
-        "Wartość poza zakresem: 99999999999.\nDopuszczalny zakres to: 1 - 33." },
+    { "above the levels", "34", "1", OutOfRangeText("34", 1, 33) },
+    { "below the range", "0", "1", OutOfRangeText("0", 1, 33) },
+    { "too long for an int", "99999999999", "1", OutOfRangeText("99999999999", 1, 33) },
 };
 
 TEST_F(PanelFormTest, NumberEditCheckIsDoneWhenTheEditIsLeft)
@@ -478,9 +488,9 @@
 
     EXPECT_EQ(user.DialogTexts(),
         (std::vector<AnsiString> {
-            "Wartość poza zakresem: 61.\nDopuszczalny zakres to: 5 - 60.",
-            "Wartość poza zakresem: 6.\nDopuszczalny zakres to: 1 - 5.",
-            "Wartość poza zakresem: 4.\nDopuszczalny zakres to: 1 - 3.",
+            OutOfRangeText("61", 5, 60),
+            OutOfRangeText("6", 1, 5),
+            OutOfRangeText("4", 1, 3),
         }));
     EXPECT_EQ(form->ECzasTreningu->Text(), "30");
     EXPECT_EQ(form->ECzasReakcji->Text(), "3");
